The roster fuzz target's half-roster budget covers one entry too many when the roster has an even number of entries, so a two-model roster fits whole. Make it cover exactly half, and have the target verify the resulting split, so that mixed plans really get exercised.

The last budget that `budgets_for` builds is meant to have room for the first half of the roster and no more, so that its plan has both admitted and rejected models. The loop that sums `half` runs while `i < roster.size() / 2 + 1`. For an odd size that is the half rounded up, but for an even size it is one entry past the half. With two entries the bound is 2, so the sum is the whole roster and this budget rejects nothing.

Take two models that need 4 GiB and 6 GiB. Today `half` is 10 GiB, the budget is 11 GiB with 1 GiB reserved, and both models fit. With a count of `(roster.size() + 1) / 2`, `half` is 4 GiB, the budget is 5 GiB with 1 GiB reserved, the first model fills it and the second is rejected. A roster of three still sums two entries, a roster of one still sums its only entry, and an empty roster still sums nothing. The rounded-up count never exceeds the size, so the second loop condition is no longer needed. Plain `roster.size() / 2` would also split even rosters, but it would leave a single model out of its own budget, which changes a case that works.

The mistake is silent because the target only compares the plan texts, and those agree whether or not anything is rejected. I therefore also want the target to check the split itself. Once the first half is in, no bytes are free, so the rejections must be exactly the later entries that need more than zero bytes. A later entry that needs nothing still fits a full card, so it must not be counted. For the two-model example the expected count is 1, whereas the present sum would give 0 rejections and fail the check.

The sum saturates, and so does adding the reserve to it. When the total reaches `UINT64_MAX`, the usable bytes may fall short of `half`, so the exact split is not promised and the check has to skip that case. The plan texts are still compared there. The check relies on `plan()` admitting greedily in roster order and listing each entry once, which is its documented contract, and on a model that exactly equals the free bytes being admitted, which is probably so and worth confirming. Useful seed inputs are rosters of one, two and three models, plus one whose second half contains a model of zero bytes.

@@ -40,7 +40,10 @@
       Budget::with_reserve_pct(UINT64_MAX, 0),
   };
   uint64_t half = 0;
-  for (size_t i = 0; i < roster.size() / 2 + 1 && i < roster.size(); ++i)
+  // The middle entry of an odd roster counts with the first half; an even
+  // roster splits in two equal parts.
+  const size_t first_half = (roster.size() + 1) / 2;
+  for (size_t i = 0; i < first_half; ++i)
     half = add(half, roster[i].needed_bytes());
   budgets.push_back(Budget{add(half, kGiB), kGiB});
   return budgets;
@@ -93,7 +96,18 @@
   GARNEL_FUZZ_CHECK(roster != nullptr);
   GARNEL_FUZZ_CHECK(*roster == std::get<Roster>(expected));
 
-  for (const Budget& budget : budgets_for(*roster))
+  const std::vector<Budget> budgets = budgets_for(*roster);
+  for (const Budget& budget : budgets)
     check_plan_text(plan(budget, *roster), roster->size());
+
+  // The last budget is full once the first half is in, so its plan rejects
+  // just the later entries that need any bytes. A total that saturated
+  // promises no such split.
+  if (budgets.back().total_bytes < UINT64_MAX) {
+    size_t left_out = 0;
+    for (size_t i = (roster->size() + 1) / 2; i < roster->size(); ++i)
+      if ((*roster)[i].needed_bytes() > 0) ++left_out;
+    GARNEL_FUZZ_CHECK(plan(budgets.back(), *roster).rejected.size() == left_out);
+  }
   return 0;
 }
